The Profile form starts blank every time it is opened, even though the answers confirmed on an earlier visit are still held in the app delegate's personDic. Someone who goes back after a network alert has to answer all six questions again. A newly opened form should show the answers still held there, with each picker resting on its answer. The birth year should also survive leaving with the back button, and a year the user has emptied should be forgotten. A held choice that its list does not offer, such as a unit belonging to another status, should stay blank.

The form writes its answers in one direction. When a picker row is confirmed, btnEvent puts the text into the field and also into Delegate->personDic under the key from kChoices. Nothing in viewDidLoad reads those entries back. Each row is built as an empty TextField with the placeholder 請點選, or 例：85 for the birth year, and unitArray is set to nullptr. A new form object therefore starts blank, however much personDic already holds.

This matters most when sending is impossible. Submit raises an alert instead of sending in that case, and the user may well press back and try later. The choices are still in memory at that point, yet the form asks for them again. The submit check tests the text of the fields and not personDic, so the held answers do not even count.

The birth year behaves differently from the five choices. It reaches personDic only during submit, after all the checks have passed. A user who types 85 and presses back loses the year completely, because the branch for tag 3 just pops the screen. If only the choices came back, the form would return with one odd hole in it, so the back button has to store the year as well.

Restoring needs a field name, a personDic key and a tag for each of the six rows. Today these facts are spread over three tables: kChoices has name and key for the five choices, the local rows array has caption, name and tag, and the local checks array has name and message. The birth year's key is in none of them. A fourth table for restoring would be the smallest step, but the same six rows would then be described four times. I prefer a single kFormFields table in form order, which building, restoring, confirming and checking all walk.

In that table the birth row carries tag 5, which is the tag its text field already gets, instead of the -1 marker in rows. The confirm loop can then walk the same table, because picker returns nullptr for a tag outside 0 to 4 and the loop already skips a null picker. The choice tags keep their ascending order in the table, so the first visible picker is still the one that gets confirmed.

Restoring belongs at the end of viewDidLoad, once the fields and pickers both exist. For a choice I look up the held text in listForTag and accept it only when the list contains it. Then I set the field and select the same row in the picker. Without the selection, the field could show one answer while the picker opened on another, and a quick confirm would overwrite the answer with whatever row the picker happened to be on.

Order matters for the unit. Its list is chosen by the status, and it is empty while unitArray is null. The status row comes before the unit row in the table, so unitArray is already set when the unit is looked up. The rule that 職員 and 教師 get staffUnitList while every other status gets departmentList currently sits inside the confirm branch. Restoring needs exactly the same rule, so it moves into a small function that both places call. The reload of the unit picker, with its fallback to row 0, is shared in the same way.

Take a personDic that holds 身分 as 職員 and nothing else. Under the present lines the new form has an empty statusField and a null unitArray. With the restore, statusField reads 職員, the status picker rests on row 4 of statusArray, and unitArray points at the staff list. The other five fields remain blank, and submit still complains about the first of them, with 請選擇性別。

Now suppose personDic holds 身分 as 教師 together with a department that the staff list does not contain. This can arise because confirming a new status leaves the unit entry alone. The lookup finds no row, so unitField stays blank and the user has to choose a unit before submit gets past its check. The stale entry remains in personDic until then, but confirming a unit overwrites it. I leave the confirm step itself as it is, because clearing a field while the user is looking at it is a separate decision.

For the year, submit converts a Western year to an ROC year before storing it. The back button should store the same form, otherwise the entry's meaning would depend on how the user left the screen. I therefore move that conversion into one function. A text of 1996 has four characters and exceeds 1911, so it becomes 85. A text of 0089 also has four characters but its value is 89, so it is kept as typed. Both results pass through the function unchanged a second time, so a restored year can be submitted again safely.

An empty year needs its own treatment when leaving. Because a held year is always shown on opening, an empty field on the way out means that the user has removed it, or that the live check cleared it. If I stored nothing in that case, the old year would reappear on the next visit. Erasing the entry is correct, and it leaves the key unanswered instead of holding an empty string. This relies on personDic being an ordinary standard map, which its use with find and an iterator's second member makes very likely.

I considered saving the year on every keystroke in textEditingChanged instead. That would put half-typed numbers into personDic while the user is still typing, for no benefit over saving once on exit. I also considered keeping the answers in Settings so that they outlast the process. That would add stored data with its own lifetime, which goes beyond what the form needs here, since personDic already holds the answers.

A null Delegate must stay harmless. The restore is skipped without one, and the back branch tests Delegate before it touches the field. That order also means that a controller whose view was never loaded, and whose Delegate is therefore still null, does not build its view just to be popped.

Tests should fill personDic, load a new form, and check the field texts and the selected picker rows, including a unit under 職員 and one under a student status. A mismatched unit should leave unitField empty and make submit answer 請選擇系別。 once the earlier fields are filled. For the year, typing 85 and sending tag 3 should bring 85 back in the next form, and emptying it should bring back a blank field. A form opened with an empty personDic should look as it does now, and the order of the submit messages should be pinned because it now comes from the shared table.

@@ -1,8 +1,9 @@
 /*
  * Drives the Profile form: five choice fields that open bottom pickers instead of a keyboard, plus
- * a typed birth year. Picker tags 0–4 index kChoices, listForTag and pickers_ alike, so a
- * confirmed row writes both the field and the app delegate's personDic entry. The unit list
- * depends on the confirmed status, so the unit picker stays closed until a status is chosen.
+ * a typed birth year. kFormFields describes the six rows; its tags 0–4 index listForTag and
+ * pickers_ alike, so a confirmed row writes both the field and the app delegate's personDic entry.
+ * A new form starts from the answers personDic still holds, and going back keeps the typed year
+ * there. The unit list depends on the status, so the unit picker stays closed until one is chosen.
  * Submit checks every field, stores a time-based user id, builds the profile URL from personDic
  * and sends it. On delivery it marks the profile as filled and moves on to a new Home menu.
  */
@@ -25,14 +26,30 @@
 
 namespace {
 
-// The choice fields by tag, with the personDic key each fills.
-struct Choice {
-  const char* field;
-  const char* key;
+// Tags the form treats specially. The birth year is typed, so its tag has no picker.
+constexpr int kStatusTag = 1;
+constexpr int kUnitTag = 2;
+constexpr int kBirthTag = 5;
+
+const char* const kBirthKey = "出生年";
+
+// One row of the form.
+struct FormField {
+  const char* caption;
+  const char* name;     // the text field's outlet name
+  int tag;              // the field's tag, and its picker's for a choice
+  const char* key;      // the personDic entry that profileURL reads back
+  const char* message;  // shown when the field is empty at submit
 };
-// Indexed by picker tag; each key names the personDic entry that profileURL reads back.
-const Choice kChoices[5] = {
-    {"sexField", "性別"}, {"statusField", "身分"}, {"unitField", "系別"}, {"housingField", "住宿地點"}, {"wayField", "到校方式"}};
+// In form order, which is also the order of the submit checks. The status comes before the unit,
+// because restoring a unit needs the list its status selects.
+const FormField kFormFields[] = {
+    {"性別", "sexField", 0, "性別", "請選擇性別。"},
+    {"出生年(民國)", "birthField", kBirthTag, kBirthKey, "請輸入出生年。"},
+    {"身分", "statusField", kStatusTag, "身分", "請選擇身分。"},
+    {"系別", "unitField", kUnitTag, "系別", "請選擇系別。"},
+    {"住宿地點", "housingField", 3, "住宿地點", "請選擇住宿方式。"},
+    {"到校方式", "wayField", 4, "到校方式", "請選擇到校方式。"}};
 
 // The whole-number value of a text as the platform reads it: leading blanks,
 // an optional sign, then digits; anything else ends it (no digits: 0).
@@ -60,6 +77,34 @@
   return n;
 }
 
+// The birth year as personDic keeps it, on the ROC calendar.
+std::string rocBirthYear(const std::string& typed) {
+  // Four or more characters are a Western year; a padded ROC year such as
+  // "0089" is not, and is kept as typed rather than as a negative year.
+  // For example, "1996" has four characters and exceeds 1911, so it gives "85".
+  if (characterCount(typed) >= 4 && integerValue(typed) > 1911) return fmtD(integerValue(typed) - 1911);
+  return typed;
+}
+
+// The row of a text in a choice list, or -1 when the list does not offer it.
+int rowOf(const std::vector<std::string>& list, const std::string& text) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// Staff and teachers get the office list, and every other status the department list.
+const std::vector<std::string>& unitsForStatus(const std::string& status) {
+  return (status == "職員" || status == "教師") ? staffUnitList() : departmentList();
+}
+
+// Reloads the unit picker for a new list; it falls back to row 0 when its old row lies past the
+// list's end.
+void reloadUnitPicker(PickerView& unitPicker, const std::vector<std::string>& units) {
+  unitPicker.reloadAllComponents();
+  if (unitPicker.selectedRowInComponent(0) >= static_cast<int>(units.size())) unitPicker.selectRow(0, 0, false);
+}
+
 }  // namespace
 
 void userDataViewController::iosSystemData() {
@@ -82,36 +127,28 @@
   statusArray = {"大學生", "碩士班", "博士班", "教師", "職員", "其他", "略過"};
   housingArray = {"家裡", "學校宿舍", "自租宿舍", "略過"};
   wayArray = {"公車", "捷運", "公車＋捷運", "騎機車", "步行", "開車", "腳踏車", "其他", "略過"};
-  // No unit list until a status is confirmed; until then listForTag yields an empty list.
+  // No unit list until a status is restored below or confirmed; until then listForTag yields an
+  // empty list.
   unitArray = nullptr;
 
   view().setBackgroundPattern("hl_r1.jpg");
   addHeaderBar(*this, "基本資料", -1, 3, [this](int tag) { btnEvent(tag); });
 
-  struct Row {
-    const char* caption;
-    const char* name;
-    int tag;
-  };
-  const Row rows[] = {{"性別", "sexField", 0},   {"出生年(民國)", "birthField", -1}, {"身分", "statusField", 1},
-                      {"系別", "unitField", 2},  {"住宿地點", "housingField", 3},   {"到校方式", "wayField", 4}};
   // Rows start at 60 and step by 42, so the sixth lies at 270 and the buttons at 320 sit below it.
   double y = 60;
-  for (const Row& r : rows) {
+  for (const FormField& r : kFormFields) {
     auto caption = make<Label>(Rect{15, y, 100, 32}, r.caption);
     view().addSubview(caption);
     auto f = make<TextField>(Rect{120, y, 185, 32});
     f->setName(r.name);
     f->setBorder(1, 5);
     // Choice rows take tags 0–4 to match their pickers and get this as delegate, so a tap reaches
-    // textFieldShouldBeginEditing. The birth row gets tag 5, a number pad and the live year check
-    // instead.
-    if (r.tag >= 0) {
-      f->setTag(r.tag);
+    // textFieldShouldBeginEditing. The birth row gets a number pad and the live year check instead.
+    f->setTag(r.tag);
+    if (r.tag != kBirthTag) {
       f->setDelegate(this);
       f->setPlaceholder("請點選");
     } else {
-      f->setTag(5);
       f->setNumericKeyboard(true);
       f->setPlaceholder("例：85");
       f->setEditingChanged([this](TextField& tf) { textEditingChanged(tf); });
@@ -156,6 +193,34 @@
     view().addSubview(p);
     pickers_[t] = p;
   }
+
+  // Start from the answers of an earlier visit that personDic still holds.
+  if (!Delegate) return;
+  for (const FormField& item : kFormFields) {
+    auto held = Delegate->personDic.find(item.key);
+    if (held == Delegate->personDic.end() || held->second.empty()) continue;
+    TextField* f = field(item.name);
+    if (!f) continue;
+    if (item.tag == kBirthTag) {
+      f->setText(held->second);
+      continue;
+    }
+    // A text its list does not offer, such as a unit of another status, is left for the user to
+    // choose again.
+    const auto& list = listForTag(item.tag);
+    int row = rowOf(list, held->second);
+    if (row < 0) continue;
+    f->setText(list[row]);
+    // The picker opens on the answer shown, so confirming at once keeps it.
+    if (auto* p = picker(item.tag)) {
+      p->reloadAllComponents();
+      p->selectRow(row, 0, false);
+    }
+    if (item.tag == kStatusTag) {
+      unitArray = &unitsForStatus(f->text());
+      if (auto* unitPicker = picker(kUnitTag)) reloadUnitPicker(*unitPicker, *unitArray);
+    }
+  }
 }
 
 const std::vector<std::string>& userDataViewController::listForTag(int tag) const {
@@ -255,27 +320,21 @@
   if (tag == 2) {
     // Reads only the first visible picker; textFieldShouldBeginEditing hides them all before
     // showing one.
-    for (int t = 0; t < 5; ++t) {
-      PickerView* p = picker(t);
+    for (const FormField& item : kFormFields) {
+      // The birth year has no picker and is skipped with the hidden ones.
+      PickerView* p = picker(item.tag);
       if (!p || p->hidden()) continue;
-      const auto& list = listForTag(t);
+      const auto& list = listForTag(item.tag);
       int row = p->selectedRowInComponent(0);
       // A selection outside the list, as with an empty unit list, writes nothing but still closes
       // the picker.
       if (row >= 0 && row < static_cast<int>(list.size())) {
-        TextField* f = field(kChoices[t].field);
+        TextField* f = field(item.name);
         f->setText(list[row]);
-        if (Delegate) Delegate->personDic[kChoices[t].key] = f->text();
-        if (t == 1) {
-          // Staff and teachers get the office list, and every other status the department list.
-          // The unit picker reloads and falls back to row 0 when its old row lies past the new
-          // list's end.
-          unitArray = (f->text() == "職員" || f->text() == "教師") ? &staffUnitList() : &departmentList();
-          if (auto* unitPicker = picker(2)) {
-            unitPicker->reloadAllComponents();
-            if (unitPicker->selectedRowInComponent(0) >= static_cast<int>(unitArray->size()))
-              unitPicker->selectRow(0, 0, false);
-          }
+        if (Delegate) Delegate->personDic[item.key] = f->text();
+        if (item.tag == kStatusTag) {
+          unitArray = &unitsForStatus(f->text());
+          if (auto* unitPicker = picker(kUnitTag)) reloadUnitPicker(*unitPicker, *unitArray);
           if (auto* unit = field("unitField")) unit->setEnabled(true);
         }
       }
@@ -292,23 +351,26 @@
     return;
   }
   if (tag == 3) {
+    // The choices went into personDic when they were confirmed. The typed year goes there now, so
+    // the next visit shows it too; a year the user emptied is forgotten.
+    if (Delegate) {
+      if (auto* birth = field("birthField")) {
+        if (birth->text().empty())
+          Delegate->personDic.erase(kBirthKey);
+        else
+          Delegate->personDic[kBirthKey] = rocBirthYear(birth->text());
+      }
+    }
     if (navigationController()) navigationController()->popViewControllerAnimated(true);
     return;
   }
   if (tag != 1) return;
 
-  struct Check {
-    const char* field;
-    const char* message;
-  };
   // Checked in form order, and only the first empty field is reported.
-  const Check checks[] = {{"sexField", "請選擇性別。"},        {"birthField", "請輸入出生年。"},
-                          {"statusField", "請選擇身分。"},     {"unitField", "請選擇系別。"},
-                          {"housingField", "請選擇住宿方式。"}, {"wayField", "請選擇到校方式。"}};
-  for (const Check& c : checks) {
-    TextField* f = field(c.field);
+  for (const FormField& item : kFormFields) {
+    TextField* f = field(item.name);
     if (!f || f->text().empty()) {
-      showAlert("提醒", c.message, "確定");
+      showAlert("提醒", item.message, "確定");
       return;
     }
   }
@@ -318,13 +380,8 @@
   std::string userId = formatDate("yyyyMMddHHmmssSSS", now());
   Settings::standard().setString("user_id", userId);
 
-  std::string birth = field("birthField")->text();
-  // Four or more characters are a Western year; a padded ROC year such as
-  // "0089" is not, and is sent as typed rather than as a negative year.
-  if (characterCount(birth) >= 4 && integerValue(birth) > 1911) birth = fmtD(integerValue(birth) - 1911);
-  // profileURL reads the year from here. For example, "1996" has four characters and exceeds 1911,
-  // so 85 is stored.
-  if (Delegate) Delegate->personDic["出生年"] = birth;
+  // profileURL reads the year from here.
+  if (Delegate) Delegate->personDic[kBirthKey] = rocBirthYear(field("birthField")->text());
 
   std::string url;
   try {
